The history tests build each curve and surface over time with one source and keep that source until the recorder is disconnected or destroyed. Nothing checks what happens when a recorder is given a different source while it holds samples, or when a curve starts without any source. Please cover both cases. After a switch, the recorded samples should stay readable, reads before the oldest sample should use the new source's default, and the axes should carry the new source's names. A curve without a source should record nothing until it gets one. Also correct the fixture comment's wrong default for "Gain".

Both recorders declare a public SetSource, and their constructors go through it. In the tests, however, the source arrives as a constructor argument, as in curve(&gain, &timers) in ChangingDurationOrPeriodClearsTheCurve. That covers the first connection, when the history is still empty. The more delicate case is a later call, when there are samples from one source and the default and the axes have to come from another. No test pins that down today.

SetSource is documented to do several things at once. It disconnects, makes the history's default the new parameter's default, copies the new description onto the y axis and leaves the recorded samples alone. For the surface the axes move by one: the curve's x description goes to y and its y description goes to z. Each of these steps can go wrong without the others, so a test has to look at the samples, the fallback and the axes separately.

The fixture supplies only one parameter, "Gain", with the value 6 and the default -12. Its own comment explains that the numbers are chosen so that a read shows where it came from. A second source must keep that property. I therefore add a parameter "Mix" in "%" with a maximum of 100, a default of 25 and the value 36. A fallback read of 25 can then only mean that the new default has been taken over, because -12 would be the old one and 0 the one that disconnecting leaves behind.

I considered declaring the second parameter inside the test that switches. Two tests need it, though, and in the fixture it is sure to outlive the recorders, which is the lifetime rule that the comment above the members already states. While I am at the fixture's summary comment, I also correct it. It says that "Gain" has the default 0, but the constructor calls info.SetDefault(-12.0f). The wrong number would mislead anyone who works out the expected values of the new checks.

Take the curve as an example. After one tick at 0.05 s it holds the single sample 6. I then switch it to "Mix". A read at 0 must still give 6, and a read at -0.01 must give 25, since one sample leaves nothing to interpolate towards. If SetSource forgot to replace the default, that second read would give -12, or 0 if only the disconnection had taken effect. The present tests would not notice either mistake, whereas the new check fails on both.

The next tick comes at 0.1 s and stores 36. Reading 0.025 s back falls halfway between 6 and 36 and gives 21. This shows that the old and the new sample sit in the same history and that the switch leaves no break in it. The sample times are rounded floats, so I compare with a tolerance of 1e-3, as the neighbouring surface check at -0.55 does. Reads at the newest sample involve no interpolation and can stay exact.

The curve's setup functions are documented not to notify the value-changed event. I connect a listener before the switch and expect a count of 0 right after it, then 1 after the next tick. For the surface I leave the count out. Its Disconnect does notify, and SetSource disconnects first, but the header does not say how often listeners hear a switch as a whole. An exact number there would be a guess about the implementation rather than a check of documented behaviour.

A null source is explicitly allowed for the curve, so I test it as the other way into SetSource. Ten periods of 50 ms without a source must leave no points and no notifications, and a read at 0 gives 0, the default of an empty history. Once "Mix" is set, the same read gives 25 although nothing has been recorded yet, and one more period makes it 36. This covers both the idle time and the start of sampling.

For the surface, the first source is a fresh CCaptureCurve, whose value is the identity, and the second is the constant 7 with a y-axis default of 0.5. After one tick and the switch, the surface at y = 3 still gives 3 for the newest curve, and 0.5 just before it. After the next tick it gives 7, and halfway between the two samples lies 5. I name the second curve's axes "ratio" and "reduction", so the checks on GetYInfo and GetZInfo also show that the descriptions land on the shifted axes.

The file's opening comment summarises the rules that the tests rely on, including that a change of duration or period empties the history. Switching the source does the opposite and keeps the samples, which is easy to get wrong by analogy, so I add a sentence about it there. Nothing outside the tests has to change, because the checks use only the public interface of the recorders and state what it already promises.

@@ -3,7 +3,8 @@
  * and timer in control of each sample. A tick stores the source's present value with its time and
  * notifies listeners; reads then go backwards from 0, the newest sample, to negative seconds.
  * Between two samples a read interpolates, and before the oldest it gives the default. Duration
- * and period together fix the number of slots, and changing either one empties the history.
+ * and period together fix the number of slots, and changing either one empties the history. A new
+ * source keeps the samples and brings its own axis descriptions and default.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// A fake clock and timer provider, and a "Gain" parameter from -60 to 60 dB at 6, default 0.
+/// A fake clock and timer provider, a "Gain" parameter from -60 to 60 dB at 6, default -12, and
+/// a "Mix" parameter from 0 to 100 % at 36, default 25, to switch to.
 struct History : ::testing::Test
 {
     History()
@@ -38,12 +40,21 @@
         // from: -12 is the fallback, 6 a sample, and 0 the fallback after disconnection.
         info.SetDefault(-12.0f);
         gain.SetValue(6.0f);
+
+        // No number here occurs in "Gain", so a read also shows which parameter it came from.
+        CParamInfo& mixInfo = mix.GetParamInfo();
+        mixInfo.SetName("Mix");
+        mixInfo.SetUnit("%");
+        mixInfo.SetMax(100.0f);
+        mixInfo.SetDefault(25.0f);
+        mix.SetValue(36.0f);
     }
     // The tests create their curves and surfaces as locals that point to these members, so the
     // recorders are gone before the fixture is destroyed.
     CFakeClock clock;
     CFakeTimerProvider timers;
     CCaptureParam gain;
+    CCaptureParam mix;
 };
 
 // The axis ends at 0, the present, and reaches back by the duration. The comparison is exact, so
@@ -232,6 +243,41 @@
     EXPECT_EQ(2, curve.GetHistory().GetPointsCount());
 }
 
+TEST_F(History, SwitchingTheCurveKeepsItsSamplesAndTakesOverTheNewParameter)
+{
+    CCurveFromParamOverTime curve(&gain, &timers);
+    timers.Advance(50);
+    CListening changes(curve.GetValueChangedEvent());
+    curve.SetSource(&mix);
+    EXPECT_EQ(0, changes.Count());
+    EXPECT_EQ(6.0f, curve.GetValue().Evaluate(0.0f)) << "the sample of the old source";
+    EXPECT_EQ(25.0f, curve.GetValue().Evaluate(-0.01f)) << "the default of the new one";
+    EXPECT_STREQ("Mix", curve.GetInfo().GetYInfo().GetName());
+    EXPECT_STREQ("%", curve.GetInfo().GetYInfo().GetUnit());
+
+    timers.Advance(50);
+    EXPECT_EQ(1, changes.Count());
+    EXPECT_EQ(36.0f, curve.GetValue().Evaluate(0.0f));
+    // Both sources share one history: halfway between 6 and 36 lies 21.
+    EXPECT_NEAR(21.0f, curve.GetValue().Evaluate(-0.025f), 1e-3f);
+}
+
+TEST_F(History, ACurveWithoutASourceRecordsNothingUntilItGetsOne)
+{
+    CCurveFromParamOverTime curve(nullptr, &timers);
+    CListening changes(curve.GetValueChangedEvent());
+    timers.Advance(500);
+    EXPECT_EQ(0, changes.Count());
+    EXPECT_EQ(0, curve.GetHistory().GetPointsCount());
+    EXPECT_EQ(0.0f, curve.GetValue().Evaluate(0.0f));
+
+    curve.SetSource(&mix);
+    EXPECT_EQ(25.0f, curve.GetValue().Evaluate(0.0f)) << "a default, but no sample yet";
+    timers.Advance(50);
+    EXPECT_EQ(1, changes.Count());
+    EXPECT_EQ(36.0f, curve.GetValue().Evaluate(0.0f));
+}
+
 TEST_F(History, ChangingDurationOrPeriodClearsTheCurve)
 {
     CCurveFromParamOverTime curve(&gain, &timers);
@@ -271,6 +317,28 @@
     // A later change of the source does not reach the samples: they are clones.
     source.SetValue(Math::CConstantFunction(-1.0f));
     EXPECT_EQ(7.0f, surface.GetValue().Evaluate(0.0f, 3.0f));
+}
+
+TEST_F(History, SwitchingTheSurfaceKeepsItsSamplesAndTakesOverTheNewCurve)
+{
+    CCaptureCurve first;
+    CCaptureCurve second;
+    second.GetCurveInfo().GetXInfoMutable().SetName("ratio");
+    second.GetCurveInfo().GetYInfoMutable().SetName("reduction");
+    second.GetCurveInfo().GetYInfoMutable().SetMax(10.0f);
+    second.GetCurveInfo().GetYInfoMutable().SetDefault(0.5f);
+    second.SetValue(Math::CConstantFunction(7.0f));
+    CCaptureSurfaceFromCurveOverTime surface(&first, &timers);
+    timers.Advance(100);
+    surface.SetSource(&second);
+    EXPECT_EQ(3.0f, surface.GetValue().Evaluate(0.0f, 3.0f)) << "the identity of the old source";
+    EXPECT_EQ(0.5f, surface.GetValue().Evaluate(-0.05f, 3.0f)) << "the default of the new one";
+    EXPECT_STREQ("ratio", surface.GetInfo().GetYInfo().GetName());
+    EXPECT_STREQ("reduction", surface.GetInfo().GetZInfo().GetName());
+
+    timers.Advance(100);
+    EXPECT_EQ(7.0f, surface.GetValue().Evaluate(0.0f, 3.0f));
+    EXPECT_NEAR(5.0f, surface.GetValue().Evaluate(-0.05f, 3.0f), 1e-3f);
 }
 
 TEST_F(History, APausedSurfaceRecordsNothingAndResumesAcrossTheGap)
